Tidy up how a file is replaced. The name of the ".new" file is put together separately in the destructor, in openBeside and in replace, and a mismatch between them would leave a stray file behind or make the rename fail. Giving up the lock is also written out in each of them, and replace asks twice whether there is an old file and has five separate returns for the same kind of failure. Each of these should be stated once. Callers must notice nothing: the same steps in the same order, the same errors, and the same owner and mode.

Three functions have to agree on one file name. The destructor unlinks `_path + ".new"`, openBeside opens `_path + ".new"`, and replace renames `_path + ".new"` over `_path`. Nothing ties the three expressions together. If somebody changed the suffix in openBeside alone, the rename would look for a file that is not there and the destructor would unlink the wrong name. The code is correct today, but only because three literals happen to match.

The descriptor has the same weakness. `_beside` holds the lock, and a negative value means that the writer holds nothing. openBeside and replace both call close and then set `_beside` to -1, while the destructor only calls close. Omitting the reset is harmless in the destructor, because the object is going away, but in the other two functions it is essential. After a finished replacement, a stale number in `_beside` would make the destructor unlink a ".new" file that may by then belong to another writer, and close a descriptor it no longer owns. Closing and resetting belong together in one small function.

The body of replace is harder to read than what it does. It computes `isNew` from a failing stat, then tests `!isNew` in two consecutive conditions, one for the owner and one for the mode. After that come the truncation with the write, the fsync and the rename. There are five conditions, and all five end in `return posixError(errno)`. A reader has to compare the five lines to learn that no failure is treated specially.

I move the owner and mode part into a helper, `copyOwnerAndMode`, which takes the path and the open descriptor. It returns true at once when stat on the path fails, so the question whether an old file exists is asked once. Otherwise it calls fchown for root and then fchmod with `old.st_mode & kPermissions`. The order matters: a change of owner may clear the setuid and setgid bits, so the mode has to be set last, as it is now. The helper returns a bool and leaves the reason in errno, which is also how replace already relies on `writeAll`.

With that, the whole replacement is one chain of steps joined by `&&`: copy the owner and mode, truncate, write, fsync, rename. Short-circuit evaluation gives the same guarantee as the early returns, since no step runs after one that failed. A single check of the result then returns `posixError(errno)`. No other call sits between the failing step and that return, so errno still belongs to the step that failed. I keep the remarks about truncation and about full file systems next to the calls that they explain.

One detail about errno deserves care. Today the name passed to rename is a temporary QByteArray, which is destroyed before `posixError(errno)` is evaluated. In the new form the name is a local built before the first step, and it outlives the reading of errno. I do not claim that this cures a fault, but it means that the chain contains no hidden clean-up between a failure and its report.

I considered keeping the ".new" name as a member of the class. That would mean changing the class declaration, and the name would have to be kept in step with `_path`. A constant for the suffix would be smaller, but the concatenation would still be written three times. A function from path to name, `besideName`, has no state that can become stale and needs no change outside the implementation. The same reasoning speaks for free functions for the other two helpers.

Take a root process that replaces `/etc/demo`, owned by 1000:1000 with `st_mode` 0100640. At present `isNew` is false, fchown gets 1000 and 1000, and fchmod gets 0640 after the mask 07777. The new helper makes the same two calls with the same values. If `/etc/demo` does not exist, `isNew` is true today and both calls are skipped. In the new form stat fails, the helper returns true, and the chain goes on to ftruncate. In both cases the file that is renamed is `/etc/demo.new`.

Now take a disk that turns out to be full at fsync, with errno set to ENOSPC. Today the fsync condition returns `posixError(ENOSPC)` before the rename. In the new form fsync makes the chain false, rename is not called, and the same error is returned. `_beside` is still open in both versions, so the destructor unlinks the ".new" file and then closes the descriptor. That order stays, because the lock must still be held while the name is removed. Some callers test only whether `write` returned an error and another takes the error itself, so both its presence and its code have to remain.

Since behaviour is meant to stay, tests should pin down what could slip. Replacing a file with mode 0640 should keep that mode, and writing to a missing path should create the file. After a successful write no ".new" file should remain, and a second writer for the same path should be able to start at once while the first object still exists, which shows that the lock is released after the rename. A leftover ".new" file with longer content should not leak its tail into the result. The fchown branch needs root, so it probably has to be checked by reading.

@@ -97,6 +97,26 @@
   // Same inode on the same device, so a file renamed or replaced at this path no longer matches.
   return lstat(path.constData(), &found) == 0 && found.st_ino == opened.st_ino &&
          found.st_dev == opened.st_dev;
+}
+
+/// The name of the file that is filled before it replaces the one at `path`.
+QByteArray besideName(const QByteArray &path) { return path + ".new"; }
+
+/// Gives up the descriptor, and with it the lock that it holds.
+void closeAndReset(int &descriptor) {
+  close(descriptor);
+  descriptor = -1;
+}
+
+/// Gives the open file the mode of the file at `path`, and for root its owner too. Where no file is
+/// found at `path`, the open file stays as it is. When false, errno holds the reason.
+bool copyOwnerAndMode(const QByteArray &path, int descriptor) {
+  struct stat old = {};
+  if (stat(path.constData(), &old) != 0) return true;
+  // Root, who may write every user's files, keeps their owner. The mode comes last, because a
+  // change of owner may clear the setuid and setgid bits.
+  if (geteuid() == 0 && fchown(descriptor, old.st_uid, old.st_gid) != 0) return false;
+  return fchmod(descriptor, old.st_mode & kPermissions) == 0;
 }
 
 }  // namespace
@@ -127,8 +147,8 @@
   // _beside is still open only when no replacement finished; the ".new" file is removed while the
   // lock is still held.
   if (_beside < 0) return;
-  unlink((_path + ".new").constData());
-  close(_beside);
+  unlink(besideName(_path).constData());
+  closeAndReset(_beside);
 }
 
 std::optional<Error> PlainFileWriter::prepare() {
@@ -150,7 +170,7 @@
 }
 
 std::optional<Error> PlainFileWriter::openBeside() {
-  const QByteArray name = _path + ".new";
+  const QByteArray name = besideName(_path);
   QDeadlineTimer deadline(kLongestWait);
   for (;;) {
     _beside = open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | kFlags, kForAll);
@@ -161,8 +181,7 @@
     const bool isPlain = S_ISREG(status.st_mode) && status.st_nlink <= 1;
     // The previous holder of the lock may have renamed or removed the file.
     if (isPlain && flock(_beside, LOCK_EX | LOCK_NB) == 0 && isStillAt(name, status)) return {};
-    close(_beside);
-    _beside = -1;
+    closeAndReset(_beside);
     if (!isPlain) return noPlainFile();
     // A lock still busy after the deadline gives EWOULDBLOCK.
     if (deadline.hasExpired()) return posixError(EWOULDBLOCK);
@@ -178,20 +197,17 @@
 }
 
 std::optional<Error> PlainFileWriter::replace(const QByteArray &bytes) {
-  struct stat old = {};
-  const bool isNew = stat(_path.constData(), &old) != 0;
-  // Root, who may write every user's files, keeps their owner.
-  if (!isNew && geteuid() == 0 && fchown(_beside, old.st_uid, old.st_gid) != 0)
-    return posixError(errno);
-  if (!isNew && fchmod(_beside, old.st_mode & kPermissions) != 0) return posixError(errno);
-  // Truncation clears whatever a leftover ".new" file held.
-  if (ftruncate(_beside, 0) != 0 || !writeAll(_beside, bytes)) return posixError(errno);
-  // Some file systems report only now that they are full.
-  if (fsync(_beside) != 0) return posixError(errno);
-  if (rename((_path + ".new").constData(), _path.constData()) != 0) return posixError(errno);
+  const QByteArray name = besideName(_path);
+  // A step runs only when all before it succeeded, so errno belongs to the one that failed.
+  const bool isReplaced =
+      copyOwnerAndMode(_path, _beside) &&
+      // Truncation clears whatever a leftover ".new" file held.
+      ftruncate(_beside, 0) == 0 && writeAll(_beside, bytes) &&
+      // Some file systems report only now that they are full.
+      fsync(_beside) == 0 && rename(name.constData(), _path.constData()) == 0;
+  if (!isReplaced) return posixError(errno);
   // The lock is given up only after the rename.
-  close(_beside);
-  _beside = -1;
+  closeAndReset(_beside);
   syncFolder(_path);
   return std::nullopt;
 }
